The tests for form targets and for re-hooking look only at which widget `HookedControl()` returns. They do not show that a hook sees its control's events before the control does, that it can keep an event from the control, or that it stops seeing the events of a widget it has left. A file dropped on a form that a `TDropDst` targets is not tried either. Please cover this behaviour, including the time before `Loaded` and after the hook is destroyed, because a hook with a correct pointer but wrong event delivery would pass today.

The header of `TControlHook` promises a component that sees the events of another widget before that widget does, and a virtual `WndProc` that can stop an event by returning true. The form target test checks something narrower. After `onForm.Loaded()` it compares `HookedControl()` with `&form`, and after `SetTarget(htControl)` it compares it with `pane`. Both are checks of a stored pointer.

That pointer and the event filter are separate pieces of state. The class holds `hooked_` as a `QPointer`, while delivery depends on a filter being installed on the right widget and taken off the previous one. If re-hooking updated `hooked_` but left the old filter in place, the two pointer comparisons would still succeed, although the hook might go on seeing events from the form.

The drop tests do exercise delivery in one direction, since a drop on a hooked control has to reach the handler. A drag is a poor instrument for the general question, though. `QApplication` takes `acceptDrops()` into account before it delivers a drag enter, so a refused drag does not say whether the filter was absent or the widget simply took no drops. I want an event that Qt passes straight to its receiver.

A custom event type does that. I define `kProbe` above `QEvent::User` and send it with `QCoreApplication::sendEvent`. It is synchronous, it does not climb to the parent widget, and a plain `QWidget` does nothing noticeable with it. Whatever appears in the record is therefore the work of the hook and the receiving widget. No window has to be shown, which keeps the tests headless.

Order matters as much as delivery, so two separate counters would not be enough. The widget and the hook write to one shared `TProbeLog`, a vector of names. `TProbedWidget` writes its name when a probe reaches `event`, and `TProbingHook` writes `hook` from `WndProc`. The `Probe` function clears the log, sends one event and returns the log, so each comparison describes exactly one event.

I considered adding this recording to `TRecordingDropDst`. I prefer a hook derived directly from `TControlHook`, because then the drop target's own handling in `WndProc` plays no part in the result. `TProbingHook` calls the base `WndProc` for every event and returns its answer for anything that is not a probe. For a probe it returns true if the base handled it or if `stop` is set, so a base class that swallowed events would show up as a missing widget name.

The first case uses a widget named `control`. With `stop` false, one probe must give `hook` followed by `control`. With `stop` true, the same probe must give only `hook`. The first result pins both the order and the base class letting the event through, and the second pins the meaning of a true return. At present a hook that saw events but could not hold them back would satisfy the pointer comparisons in the form target test.

The second case is about lifetime. The header says that hooking starts with `Loaded`, so after `SetControl` alone `HookedControl()` must be null and a probe must give only `control`. After `Loaded` it must give `hook` and then `control`. The hook then goes out of scope while the widget lives on, and the next probe must again give only `control`. The destructor has to unhook for that to be right, and a pointer comparison cannot be made on a hook that no longer exists.

The third case moves a loaded hook around a form with two children, `first` and `second`. When the hook is on `first`, a probe to `second` must name `second` alone. After `SetControl(&second)`, a probe to `first` gives `first` and a probe to `second` gives `hook`, `second`. Checking the abandoned widget as well as the new one is the point here, since a leftover filter is visible only on the abandoned one.

The same case then sets the target to `htForm`. The form's probe must give `hook`, `form`, and the probe to `second` must give `second` alone, because a form hook filters the top-level widget and not its children. Finally the target goes back to `htControl` and the control is cleared. I keep that order because `htForm` without a control and without an owning widget is documented to throw, while `htControl` without a control just stays unhooked. After that, both the form and `second` must receive their probes with no `hook` entry.

I also want the form target checked with a real drop, since that is what `TDropDst` is for. In the existing form test, `onForm` has `pane` as its control and the form as its target. A drop of `/tmp/a.obj` at 5, 6 on the form should produce one entry in `onForm.drops`, with `&onForm` as sender and 5 and 6 as the point. `TDropDst::Loaded` is documented to hook and then apply `AcceptDrop`, so the form should take drops by then.

After `SetTarget(htControl)` I repeat the same drag on the form and expect `onForm.drops` to still hold one entry. I deliberately do not assert the return value of `DragAndDrop` there. The header does not say whether the form's `acceptDrops()` is reset when a hook leaves it, and a test should not settle that by accident. I also leave a drop on `pane` after the switch out of the test, because the header does not spell out when `AcceptDrop` is applied to a newly hooked widget.

Lifetimes inside the tests need some care. The log is declared before the widgets and the widgets before the hook, so nothing writes to a destroyed vector. The child widgets live on the stack with the form as parent, which is safe because they are declared after it and are therefore destroyed first, detaching themselves from it. Every new case calls `App()` before it creates a widget, as `AFreedControlIsForgotten` does.

Apart from the tests, the only things to touch are the `QEvent` include, which the probe type needs directly, and the opening comment, which mentions only drag and drop events. The existing comparisons of `HookedControl()` stay as they are, since they still say which widget is meant to be hooked. The new cases add what the hook does with that widget's events.

@@ -1,8 +1,10 @@
-// The control hook and the file drop target, driven headless with synthetic drag and drop events.
+// The control hook and the file drop target, driven headless with synthetic drag and drop events
+// and with probe events that show who gets an event, and in which order.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
@@ -43,6 +45,55 @@
     TDropDst::HandleChanged(reason);
   }
 };
+
+// An event type that no widget acts on by itself.
+constexpr QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 100);
+
+// Who got a probe, in the order they got it.
+using TProbeLog = std::vector<std::string>;
+
+// A widget that notes the probes that reach it.
+class TProbedWidget : public QWidget {
+ public:
+  TProbedWidget(const std::string& name, TProbeLog& log, QWidget* parent = nullptr)
+      : QWidget(parent), name_(name), log_(log) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == kProbe) log_.push_back(name_);
+    return QWidget::event(event);
+  }
+
+ private:
+  std::string name_;
+  TProbeLog& log_;
+};
+
+// A hook that notes the probes it sees and, with `stop`, keeps them from its control.
+class TProbingHook : public TControlHook {
+ public:
+  explicit TProbingHook(TProbeLog& log) : log_(log) {}
+  bool stop = false;
+
+ protected:
+  bool WndProc(QEvent* event) override {
+    const bool handled = TControlHook::WndProc(event);
+    if (event->type() != kProbe) return handled;
+    log_.push_back("hook");
+    return handled || stop;
+  }
+
+ private:
+  TProbeLog& log_;
+};
+
+// Sends one probe to `widget`; the result names who got it.
+TProbeLog Probe(QWidget& widget, TProbeLog& log) {
+  log.clear();
+  QEvent probe(kProbe);
+  QCoreApplication::sendEvent(&widget, &probe);
+  return log;
+}
 
 std::unique_ptr<QMimeData> Files(const std::vector<QString>& paths, const std::vector<QUrl>& extra = {}) {
   auto data = std::make_unique<QMimeData>();
@@ -178,6 +229,12 @@
   onForm.SetTarget(htForm);
   onForm.Loaded();
   EXPECT_EQ(onForm.HookedControl(), &form);
+  auto file = Files({"/tmp/a.obj"});
+  EXPECT_TRUE(DragAndDrop(form, *file, {1, 1}, {5, 6}));
+  ASSERT_EQ(onForm.drops.size(), 1u);
+  EXPECT_EQ(onForm.drops[0].sender, &onForm);
+  EXPECT_EQ(onForm.drops[0].x, 5);
+  EXPECT_EQ(onForm.drops[0].y, 6);
   TControlHook owned(panel);
   owned.SetTarget(htForm);
   owned.Loaded();
@@ -187,8 +244,64 @@
   // unhooked without an error.
   onForm.SetTarget(htControl);
   EXPECT_EQ(onForm.HookedControl(), pane);
+  DragAndDrop(form, *file, {1, 1}, {5, 6});
+  EXPECT_EQ(onForm.drops.size(), 1u) << "the form is no longer hooked";
   onForm.SetControl(nullptr);
   EXPECT_EQ(onForm.HookedControl(), nullptr);
+}
+
+TEST(ControlHook, AnEventReachesTheHookFirstAndTheControlUnlessStopped) {
+  App();
+  TProbeLog log;
+  TProbedWidget control("control", log);
+  TProbingHook hook(log);
+  hook.SetControl(&control);
+  hook.Loaded();
+  EXPECT_EQ(Probe(control, log), (TProbeLog{"hook", "control"}));
+  hook.stop = true;
+  EXPECT_EQ(Probe(control, log), TProbeLog{"hook"});
+}
+
+TEST(ControlHook, EventsAreSeenFromLoadedUntilTheHookIsDestroyed) {
+  App();
+  TProbeLog log;
+  TProbedWidget control("control", log);
+  {
+    TProbingHook hook(log);
+    hook.SetControl(&control);
+    EXPECT_EQ(hook.HookedControl(), nullptr);
+    EXPECT_EQ(Probe(control, log), TProbeLog{"control"});
+    hook.Loaded();
+    EXPECT_EQ(Probe(control, log), (TProbeLog{"hook", "control"}));
+  }
+  EXPECT_EQ(Probe(control, log), TProbeLog{"control"});
+}
+
+TEST(ControlHook, ANewControlOrTargetLeavesTheOldWidgetAlone) {
+  App();
+  TProbeLog log;
+  TProbedWidget form("form", log);
+  TProbedWidget first("first", log, &form);
+  TProbedWidget second("second", log, &form);
+  TProbingHook hook(log);
+  hook.SetControl(&first);
+  hook.Loaded();
+  EXPECT_EQ(Probe(first, log), (TProbeLog{"hook", "first"}));
+  EXPECT_EQ(Probe(second, log), TProbeLog{"second"});
+
+  hook.SetControl(&second);
+  EXPECT_EQ(Probe(first, log), TProbeLog{"first"});
+  EXPECT_EQ(Probe(second, log), (TProbeLog{"hook", "second"}));
+
+  // A hook on the form sees the form's own events, not those of the controls on it.
+  hook.SetTarget(htForm);
+  EXPECT_EQ(Probe(second, log), TProbeLog{"second"});
+  EXPECT_EQ(Probe(form, log), (TProbeLog{"hook", "form"}));
+
+  hook.SetTarget(htControl);
+  hook.SetControl(nullptr);
+  EXPECT_EQ(Probe(form, log), TProbeLog{"form"});
+  EXPECT_EQ(Probe(second, log), TProbeLog{"second"});
 }
 
 TEST(ControlHook, AFreedControlIsForgotten) {
